Every rewarded show tries the mediation network first and reaches AdMob's tiers only after mediation fails to load. A tester who wants AdMob to go first has to make mediation fail, so that run also contains a failed load and never shows mediation as the fallback. Let the remote value `rewarded_first` name the network a show starts with: `admob` tries high, medium and all before mediation, while `mediation`, or no value, keeps today's order. Any other value should be a logged error, with mediation going first. A show already under way must keep the order it started with.

The order of units is the single table `kOrder`: mediation, then AdMob's "high", "medium" and "all". `Show` always starts the walk with `Try(0, placement)`, and each failed load calls `Try(next + 1, placement)`. AdMob can therefore only be asked after mediation has failed. Today the way to see AdMob serve a show is to make mediation's load fail, which adds a failed load to the run. The opposite case, AdMob running dry and mediation stepping in, cannot be produced at all.

I want the starting network to be a setting. `SimulationSettings` already offers `RemoteValue` with a fallback, and a scenario sets such values with `remote KEY VALUE`, so a key named `rewarded_first` fits there. The `ads` keys are the other candidate, but those that name a network describe what a load of a unit gets, and their commands appear to check what they accept, so a new key there would probably need work elsewhere. Which network is asked first is also the sort of choice a game usually takes from its remote configuration.

The delicate part is the walk itself. It is spread over time, because each load answers through a callback, and the only state handed from one step to the next is the index `next` and the placement. If `Try` read the setting on every step, a value changed between two loads could make the walk ask one unit twice and miss another. The order has to be settled once, when the show is accepted, and then travel with the walk.

The index can carry that choice without a new member or parameter. I put both walks in `kOrder` one after the other, each closed by an entry whose network is null. The mediation-first walk starts at 0 and ends at entry 4, and the AdMob-first walk starts at 5 and ends at entry 9. `Try` then stops at a null network instead of comparing with the size of the table. Wrapping around the four existing entries looks shorter, but it does not work: index 4 would have to mean the end for a walk begun at 0 and mediation for a walk begun at 1. A `static_assert` checks that the entry before `kAdmobFirst` is an end, so lengthening the first walk without moving the constant does not compile.

With nothing set, `WalkStart` gets the fallback "mediation" and returns 0, so a show asks the same units in the same order as now. With `rewarded_first` set to "admob" and every unit loading, the present lines still ask mediation at index 0 and show its advert, while the new lines begin at 5 and show AdMob's "high". If AdMob's three tiers have no fill and mediation does, the new walk fails at 5, 6 and 7, then loads mediation at 8. If mediation fails as well, index 9 is an end and `Closed` runs, just as index 4 leads there today.

A value such as "unity" is outside input, not a programming fault, so it gets a logged error that names the key and the value, and mediation goes first. An empty text that was explicitly set is treated the same way. I read the value only after both refusals in `Show`, so a dropped show does not complain about the order too. `showing_` is still set before `Try`, which keeps the protection its comment describes.

`IsRewardedAvailable` also loops over `kOrder`, and it must not reach the null entries, because `UnitAvailable` takes its arguments as `std::string`. Both walks hold the same four units, so the answer does not depend on the order, and going through the first walk up to its end is enough. The comments that speak of one fixed order and of index 4 closing the show need to be brought into line.

Tests should pin the order of loads for no value, for "mediation" and for "admob", including mediation serving as the last resort. One test should use a wrong value and expect the error together with a mediation-first walk. Another should set a latency, change `rewarded_first` while a load is pending, and check that the walk finishes in its original order. A last one should let every unit fail under "admob" and expect one `OnClosed` with no reward.

@@ -1,6 +1,7 @@
 /*
- * Judges whether a rewarded advert can be had and shows one, walking a fixed order of network
- * units until one loads. Availability is read from the settings without touching the networks;
+ * Judges whether a rewarded advert can be had and shows one, walking an order of network units
+ * until one loads. The remote value `rewarded_first` (mediation or admob) picks the order when
+ * a show starts. Availability is read from the settings without touching the networks;
  * Show then drives Try, which calls itself for the next unit after each failed load. Closed is
  * where an accepted show ends, and it clears showing_, the flag that refuses a second show
  * meanwhile. Callbacks given to the networks hold a weak pointer to a shared cell pointing back
@@ -19,11 +20,34 @@
     const char* network;
     const char* tier;
 };
-// Mediation first, AdMob's tiers as the fallback.
-constexpr Unit kOrder[] = {{AdNetworks::kMediation, ""},
-                           {AdNetworks::kAdmob, "high"},
-                           {AdNetworks::kAdmob, "medium"},
-                           {AdNetworks::kAdmob, "all"}};
+// The two walks over the same units, one after the other; a null network ends each. An index
+// into the table says both which walk a show is on and how far it has come.
+constexpr Unit kOrder[] = {
+    // Mediation first, AdMob's tiers as the fallback.
+    {AdNetworks::kMediation, ""},
+    {AdNetworks::kAdmob, "high"},
+    {AdNetworks::kAdmob, "medium"},
+    {AdNetworks::kAdmob, "all"},
+    {nullptr, nullptr},
+    // AdMob's tiers first, mediation as the fallback.
+    {AdNetworks::kAdmob, "high"},
+    {AdNetworks::kAdmob, "medium"},
+    {AdNetworks::kAdmob, "all"},
+    {AdNetworks::kMediation, ""},
+    {nullptr, nullptr}};
+constexpr size_t kMediationFirst = 0;
+constexpr size_t kAdmobFirst = 5;
+static_assert(!kOrder[kAdmobFirst - 1].network, "the AdMob walk starts after an end");
+
+// Where a show's walk starts, by the remote value `rewarded_first`.
+size_t WalkStart(const SimulationSettings& settings) {
+    const std::string first = settings.RemoteValue("rewarded_first", AdNetworks::kMediation);
+    if (first == AdNetworks::kAdmob) return kAdmobFirst;
+    if (first != AdNetworks::kMediation)
+        Log::Error(Str("rewarded advert: remote value 'rewarded_first' is '", first,
+                       "' (mediation or admob); mediation goes first"));
+    return kMediationFirst;
+}
 }  // namespace
 
 // Emptying the cell as well as releasing it covers a callback that has locked the cell at that
@@ -40,8 +64,9 @@
                        "' (grant, fail or none); nothing is ready"));
         return false;
     }
-    for (const Unit& u : kOrder)
-        if (UnitAvailable(u.network, u.tier)) return true;
+    // Both walks hold the same units, so the first one answers for either.
+    for (const Unit* u = &kOrder[kMediationFirst]; u->network; ++u)
+        if (UnitAvailable(u->network, u->tier)) return true;
     return false;
 }
 
@@ -64,11 +89,12 @@
     }
     // Set before Try, so that a close raised inside Try is not overwritten afterwards.
     showing_ = true;
-    Try(0, placement);
+    // The order is chosen here once: a value changed during the loads waits for the next show.
+    Try(WalkStart(engine_.System<SimulationSettings>()), placement);
 }
 
 void RewardedAdStandIn::Try(size_t next, const std::string& placement) {
-    if (next >= std::size(kOrder)) {
+    if (!kOrder[next].network) {
         Closed();  // nothing loaded anywhere: the offer hears a close without a reward
         return;
     }
@@ -78,8 +104,8 @@
     auto show = [self, next, placement, tier, &network](bool loaded, const std::string&) {
         RewardedAdStandIn* me = self.lock() ? *self.lock() : nullptr;
         if (!me) return;
-        // Only a failed load moves on: mediation at 0 fails, then AdMob "high" at 1, up to index
-        // 4, which closes. A failed show does not try another unit.
+        // Only a failed load moves on, to the next entry of the same walk, up to the null
+        // network that ends it, which closes. A failed show does not try another unit.
         if (!loaded) return me->Try(next + 1, placement);
         AdShowEvents events;
         events.rewarded = [self] {
